The permissions page is hard to work with. Changed permission bits can be set only by pressing OK, which closes the sheet, so trying one mode and then another means reopening it each time. The page also does not show the resulting mode as text, does not mention setuid, setgid or sticky although they are kept, and greys the boxes out without a reason. Let the user apply permission changes with the sheet open, wherever the mode can be changed. Show the current choice as letters and in octal, name any special bits that are set, and explain locked boxes.

The sheet has two buttons, "ОК" and "Отмена", connected to accept and reject. According to the comment at the top, OK sets the changed permission bits through ItemProperties::setMode before closing, and the sheet stays open only if that fails. So a successful change always ends the sheet. Someone who wants to set a mode, check the effect in another program and then adjust it has to open the sheet again for every attempt.

applyPermissions is already written for more than this. After a successful setMode it stores the new mode in m_properties.mode, and the comment there says this is so a later apply compares against the mode now on disk. With OK as the only way to apply, that later apply does not happen after a success. What is missing is the button, not the mechanism, so I want to build on applyPermissions and leave its contract alone: true when there is nothing left to do, false after the error box has been shown.

The second weakness is what the page tells the user. It has rows for the owner and the group, then a grid of nine check boxes. It never states the mode those boxes add up to, so anyone who thinks in octal has to compute it. Worse, applyPermissions keeps the bits above 0777 from the original mode, which is right, but the page does not mention them. When canChangeMode is false the boxes are greyed out, again without a word about why.

An apply button should be active only while there is something to apply. That means comparing the mode the boxes stand for with m_properties.mode on every toggle, and the text for the mode needs the same number. Today that number is computed inside applyPermissions, in a loop over m_modeBits. I move the loop into a static function, checkedMode, which takes the boxes and the mode whose upper bits are kept. The button, the text and the apply step then cannot disagree about what the boxes mean.

The alternative is to keep a pending mode beside m_properties.mode and update it bit by bit as boxes toggle. That would be a second copy of state the boxes already hold, and it would need a new member in the class. Computing it from nine boxes costs nothing noticeable, so I prefer to derive it each time. Static helpers and lambdas are enough for the whole feature, and the class declaration stays as it is.

The condition for offering the button is the one that applyPermissions tests at its start: there are boxes, the mode may be changed, and there is a path. I put it in canSetMode so both places use one rule. The function checks hasFileFacts instead of an empty m_modeBits. The sheet adds the permissions page, which creates the boxes, only for items with file facts, so the two tests agree. Where the mode cannot be set, I leave the button out altogether, since one that can never become active would only raise questions.

The click handler calls applyPermissions and disables the button only if it returns true. After success the stored mode equals the mode of the boxes, so disabled is the correct state without another comparison. After a failure the boxes still differ from the stored mode, so the button must stay enabled for another attempt, and the user's choices remain as they were. The handler also touches nothing after a failure, which is sensible because a modal error box has been running in between.

For the text I use ItemProperties::modeText, which is declared as giving the "rwxr-x---" form. I pass it only the lower nine bits, because its declaration does not say how it would write setuid or sticky. The octal number that follows in brackets carries the complete mode, padded to four digits. The label comes from valueLabel like the owner and group values, so the text can be selected and copied.

Take a file with mode 0644 whose owner ticks the owner's execute box. That box is bit 2, and 0400 >> 2 is 0100, so the boxes now stand for 0744. At present the only visible effect is the tick itself, and the bit reaches the disk when OK closes the sheet. With the new lines the mode row goes from "rw-r--r-- (0644)" to "rwxr--r-- (0744)" and the apply button becomes active. Unticking the box brings back 0644 and disables the button again, because the comparison is by value and does not remember that something was touched.

Take a second file with mode 04755. Today its page shows exactly the same ticks as a file with mode 0755. With the new lines the mode row reads "rwxr-xr-x (4755)" and a separate row names setuid. If the user then clears the two execute boxes of group and others, checkedMode gives 04744, because it starts from mode & ~0777u just as the present loop does. The special bits remain something the sheet preserves and displays, not something it edits. Since they cannot change here, their row is filled once and is omitted when none is set.

I considered making the octal number an editable field. It would have to deal with half-typed input: "75" on the way to "755" is itself a valid octal number, and pressing Enter at that moment would trigger OK with a mode nobody meant. A read-only text gives most of the benefit without that risk, and the boxes remain the single place where the mode is chosen.

For locked boxes, ItemProperties documents canChangeMode as true when the user owns the file or is root and it is no symbolic link. So there are two reasons to explain, and a non-empty linkTarget tells them apart. A symbolic link gets a sentence about links even if the user does not own it, because ownership would not help there. Every other item gets the sentence about the owner and root. The note sits directly below the grid it explains.

The order of connections matters a little. Each box gets its initial state through setChecked inside the loop, before it joins m_modeBits. I connect toggled only after the grid is complete, so no handler runs against a partly filled list. The button's connections are made in the constructor, which creates the tabs before the buttons. Cancel keeps its meaning of closing without applying what is still pending; it does not undo a mode that has already been applied. Two comments also need correcting, because the bit order is now read by checkedMode and the sheet has another way to set the mode.

A test should open a sheet for an own file with mode 0644 and check that the apply button exists and is disabled. It should tick ownerExecute, check the mode text and the enabled button, click it, and then verify that the file has mode 0744, the sheet is still visible and the button is disabled again. Unticking the box and applying once more should give 0644, which pins down that the comparison uses the stored mode. Further cases are a file with a special bit, which must keep it and have it named, and a symbolic link, which must have no apply button and must show the sentence about links.

@@ -3,8 +3,10 @@
  * general page is always added; the permissions page only when the item has file facts, and a kind
  * page only when it has kind rows. For a local folder a FolderSizeJob runs on its own
  * FileJobThread while a 50 ms timer copies its running counts into the size and contents labels.
- * OK applies changed permission bits through ItemProperties::setMode before closing; if that fails
- * the sheet stays open.
+ * The permissions page also shows the mode its boxes stand for, as letters and in octal, and keeps
+ * that text up to date while boxes are ticked. Where the mode can be changed, "Применить" sets
+ * changed permission bits through ItemProperties::setMode and leaves the sheet open. OK applies them
+ * the same way before closing; if that fails the sheet stays open.
  */
 #include "PropertySheet.h"
 
@@ -52,6 +54,54 @@
 {
     // An invalid time yields an empty string, which addRow drops, so unknown dates get no row.
     return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QString();
+}
+
+// Whether the sheet can set the item's permission bits: there are boxes for them (only items with
+// file facts get the permissions page), the user may change them, and there is a path to set them on.
+static bool canSetMode(const Shell::ItemProperties &properties)
+{
+    return properties.hasFileFacts && properties.canChangeMode && properties.path.has_value();
+}
+
+// The mode the nine boxes stand for. Bits above 0777, such as setuid, setgid and sticky, have no box
+// and are kept from the given mode.
+static unsigned checkedMode(const QList<QCheckBox *> &boxes, unsigned mode)
+{
+    unsigned checked = mode & ~0777u;
+    for (int bit = 0; bit < boxes.size(); ++bit) {
+        if (boxes.at(bit)->isChecked())
+            checked |= 0400u >> bit;
+    }
+    return checked;
+}
+
+static QString modeValueText(unsigned mode)
+{
+    // The letters cover the nine boxes only; the octal number holds the special bits too, e.g. 04755
+    // gives "rwxr-xr-x (4755)" and 0750 gives "rwxr-x--- (0750)".
+    return QStringLiteral("%1 (%2)").arg(
+        Shell::ItemProperties::modeText(mode & 0777u), QString::number(mode, 8).rightJustified(4, u'0'));
+}
+
+// The special bits set in the mode, by their usual names; empty when there are none.
+static QString specialBitsText(unsigned mode)
+{
+    QStringList names;
+    if (mode & 04000u)
+        names.append(QStringLiteral("setuid"));
+    if (mode & 02000u)
+        names.append(QStringLiteral("setgid"));
+    if (mode & 01000u)
+        names.append(QStringLiteral("sticky"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the boxes are greyed out. A link comes first: owning it would not make its mode changeable.
+static QString lockedModeText(const Shell::ItemProperties &properties)
+{
+    if (!properties.linkTarget.isEmpty())
+        return QStringLiteral("Права символической ссылки изменить нельзя.");
+    return QStringLiteral("Изменить права может только владелец или root.");
 }
 
 PropertySheet *PropertySheet::showFor(const Shell::ItemIdList &id, QWidget *parent)
@@ -90,6 +140,24 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("okButton"));
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancelButton"));
+    // Only the permission bits can be changed here, so a sheet that cannot set them gets no such
+    // button.
+    if (canSetMode(m_properties)) {
+        QPushButton *apply = buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::ApplyRole);
+        apply->setObjectName(QStringLiteral("applyButton"));
+        apply->setEnabled(false);
+        // Enabled by comparing modes, so ticking a box and unticking it again leaves nothing to
+        // apply.
+        for (QCheckBox *box : std::as_const(m_modeBits)) {
+            connect(box, &QCheckBox::toggled, apply,
+                [this, apply] { apply->setEnabled(checkedMode(m_modeBits, m_properties.mode) != m_properties.mode); });
+        }
+        connect(apply, &QPushButton::clicked, this, [this, apply] {
+            // After a failure the button stays enabled, so the user can try again.
+            if (applyPermissions())
+                apply->setEnabled(false);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &PropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PropertySheet::reject);
     auto *layout = new QVBoxLayout(this);
@@ -172,6 +240,16 @@
     group->setObjectName(QStringLiteral("groupValue"));
     form->addRow(QStringLiteral("Владелец:"), owner);
     form->addRow(QStringLiteral("Группа:"), group);
+    QLabel *modeValue = valueLabel(modeValueText(m_properties.mode), page);
+    modeValue->setObjectName(QStringLiteral("modeValue"));
+    form->addRow(QStringLiteral("Режим:"), modeValue);
+    // The sheet keeps these bits as they are, so this row never changes while it is open.
+    const QString specialBits = specialBitsText(m_properties.mode);
+    if (!specialBits.isEmpty()) {
+        QLabel *special = valueLabel(specialBits, page);
+        special->setObjectName(QStringLiteral("specialBitsValue"));
+        form->addRow(QStringLiteral("Особые биты:"), special);
+    }
     layout->addLayout(form);
 
     auto *grid = new QGridLayout;
@@ -185,8 +263,8 @@
         grid->addWidget(new QLabel(who.at(row), page), row + 1, 0);
         for (int column = 0; column < 3; ++column) {
             // Bits run row by row, owner to others: bit 0 is 0400 (owner read), bit 4 is 0400 >> 4
-            // = 020 (group write), bit 8 is 01 (others execute); applyPermissions reads m_modeBits
-            // in the same order.
+            // = 020 (group write), bit 8 is 01 (others execute); checkedMode reads m_modeBits in
+            // the same order.
             const int bit = row * 3 + column;
             auto *box = new QCheckBox(page);
             box->setObjectName(QString::fromLatin1(bitNames[bit]));
@@ -197,7 +275,17 @@
             m_modeBits.append(box);
         }
     }
+    // Connected once all nine boxes are in m_modeBits, as the text is made from all of them.
+    for (QCheckBox *box : std::as_const(m_modeBits)) {
+        connect(box, &QCheckBox::toggled, modeValue,
+            [this, modeValue] { modeValue->setText(modeValueText(checkedMode(m_modeBits, m_properties.mode))); });
+    }
     layout->addLayout(grid);
+    if (!m_properties.canChangeMode) {
+        QLabel *locked = valueLabel(lockedModeText(m_properties), page);
+        locked->setObjectName(QStringLiteral("modeLockedNote"));
+        layout->addWidget(locked);
+    }
     layout->addStretch();
     return page;
 }
@@ -256,15 +344,9 @@
 bool PropertySheet::applyPermissions()
 {
     // Nothing to apply returns true, so OK still closes the sheet.
-    if (m_modeBits.isEmpty() || !m_properties.canChangeMode || !m_properties.path)
+    if (!canSetMode(m_properties))
         return true;
-    // Bits above 0777, such as setuid, setgid and sticky, are kept from the original mode; only
-    // the nine boxes are rebuilt.
-    unsigned mode = m_properties.mode & ~0777u;
-    for (int bit = 0; bit < m_modeBits.size(); ++bit) {
-        if (m_modeBits.at(bit)->isChecked())
-            mode |= 0400u >> bit;
-    }
+    const unsigned mode = checkedMode(m_modeBits, m_properties.mode);
     // An unchanged mode skips setMode entirely.
     if (mode == m_properties.mode)
         return true;
@@ -273,7 +355,8 @@
         Forms::ErrorBox::show(Shell::FileMessages::failed(*failure), this);
         return false;
     }
-    // Stored so a later apply compares against the mode now on disk.
+    // Stored so that the next "Применить" or OK, and the state of the button, compare against the
+    // mode now on disk.
     m_properties.mode = mode;
     return true;
 }
